The refusal tests prove too little about what a refused run leaves behind. They compare the contents of two files and look for the outputs named on the command line, so a stray file, a replaced file or a changed mode would pass. An existing file with no bytes is never tried as a target, nor is an output that an earlier run made. We want those targets covered for extraction and cluster copy, and an empty file for the rebuilt $MFT too. Refused runs should be shown to leave the working folder as it was, because evidence sits there.

The first test runs the driver once per entry of its case table and then asks three things about the files: the source has its old checksum, the other file has its old checksum, and no name collected in `made` exists. These checks are right as far as they go, but each looks at a path that the test already knows. The folder as a whole is never compared with what it was before the run.

This leaves room for a refusal that is not clean. If the driver created a temporary file under a name of its own and then refused, `made` would not contain that name and the test would pass. If it replaced the other file by a fresh copy with the same bytes, `sha256_of(other)` would still equal `other_sum`. A changed mode would also go unnoticed, since a checksum covers only content.

The targets have a gap as well. The existing file that the cases aim at always holds the text "an analyst's notes" and a line feed, which is 19 bytes. A guard that took a file of size 0 for a free name would satisfy every such case. The refusal text says that an existing file is never replaced, and an empty file exists as much as any other, so it deserves its own cases.

An empty target is also where a checksum helps least. If the driver opened the file with truncation and then refused, the content would be no bytes before and no bytes after, so the sums would agree. The time of last write is the better witness there, and the inode shows whether the file was removed and made again. The new check therefore has to look at metadata and not only at bytes.

I add a helper, `state_of`, that walks `nesk_test::tree_of(dir)` and writes one line per path with its inode, link count, mode, size and time of last write. Two such strings are equal only when the same paths are there with the same values. A string suits this because a failing `EXPECT_EQ` prints both sides, so the differing line can be read directly. I use `lstat`, because `tree_of` does not follow links and the helper should describe the same objects that it lists.

I leave out the access time and the time of last status change. Reading a file may move its access time, and both the checksums and the driver read the source, so comparing that field would fail for harmless reasons. The status change time adds little beside the inode, link count and mode. Timestamps also have limited resolution, so a very quick rewrite could keep the same value. For that reason I keep both checksum checks and put the new comparison next to them.

The case table uses words such as "SRC" and "OTHER" that the loop turns into paths. At present a chain of comparisons does this for the arguments, and a separate conditional expression does it again for the refused name. That expression falls through to `other` for any word it does not know. A new "EMPTY" word would reach the driver as the literal argument "EMPTY", while the expected message would name `other.txt`, so both spots have to learn it.

I could add one more branch to each, but then every word stays spelled out twice and the fallthrough remains. A `std::map` called `places` holds each word with its path once, and both spots read from it. The argument loop looks each word up with `find` and keeps its handling of "NEW:" names and plain arguments. The refused name comes from `places.at`, which throws for an unknown word, so a misspelt case fails instead of quietly meaning the other file.

Take the new case for the cluster log, with arguments "clusters", "SRC", "0", "1", "NEW:out" and "EMPTY". Under the new lines the last argument becomes the path of `empty.txt`, and the name `out` in the same folder goes into `made`. The expected text is "err: ", that path, and " exists, and an existing file is never replaced". After the run the line for `/empty.txt` must still say size 0 with the same inode and write time, and no line for `/out` may have appeared.

Now suppose a faulty driver replaced the other file with an identical copy. The present lines compute the same checksum before and after, and they pass. Under the new lines the inode or the write time in the line for `/other.txt` would normally differ, so the comparison fails and shows where. The hard link is covered in the same way: `/ev.img` and `/link.img` share one inode with link count 2, and breaking that link changes both lines.

The order of the setup matters. The empty file has to be made before the state is taken, and the state has to be taken before the driver starts. The loop empties and refills the folder for each case, so the state belongs inside the loop and cannot be shared between cases. I assert that writing the empty file succeeds, because a missing file would turn the case into a plain new output.

The test that writes into a mount of the source needs a weaker comparison. A read-write mount may write to the image file for reasons of its own, so its write time is not a fair thing to compare. There I only compare the names: once the mount is gone, the folder must hold `/ev.img` and nothing else. The comparison of the volume listings stays as it is and still covers the inside of the image.

The test of new outputs ends with a mode check on `hello`, `hello.txt`, `c0` and `c0.log`, and this is a natural place to run again. Each of the four names is offered once more as an output, while the other output of that run is a fresh name, `again`. Only one name is then refusable, so the expected message does not depend on which output the driver examines first. Status 1, the refused path and an unchanged folder state are what I expect each time, and the input image must keep its checksum over these runs.

All of these expectations rest on the rule that the present cases already state, namely status 1 and the same message for an existing file. I do not expect the driver to need any change. The remaining assumption is that the guard treats an empty file and an earlier output like any other existing file, which its message says but which still has to be confirmed by running the tests. If one of them fails, the failure is probably a real fault in the guard and not in the expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,29 @@
   return out.substr(0, 64);
 }
 
+// Every path below dir, a line each, with its inode, links, mode, size and
+// time of last write: the same before and after a run that added, removed,
+// replaced and wrote no file there. The access time is left out, as reading
+// a file may change it.
+std::string state_of(const std::string& dir) {
+  std::string state;
+  for (const std::string& path : nesk_test::tree_of(dir)) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat((dir + path).c_str(), &st), 0) << path;
+    state += path + " inode " + std::to_string(st.st_ino) + " links " + std::to_string(st.st_nlink);
+    state += " mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
+    state += " written " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns\n";
+  }
+  return state;
+}
+
 struct refusal_case {
   const char* what;
   // The driver's arguments after its subcommand; "SRC" is the source,
-  // "LINK" a hard link to it, "OTHER" an existing file, "NEW:" a new name.
+  // "LINK" a hard link to it, "OTHER" an existing file, "EMPTY" an existing
+  // file of no bytes, "NEW:" a new name.
   std::vector<std::string> args;
-  const char* refused;  // the name the refusal is about: "SRC", "LINK" or "OTHER"
+  const char* refused;  // the name the refusal is about: "SRC", "LINK", "OTHER" or "EMPTY"
   const char* reason;
 };
 
@@ -40,6 +58,14 @@
 TEST(OutputRefusalImage, SourceLinkAndExistingFilesAreNeverWritten) {
   const std::string dir = nesk_test::make_temp_dir("nesk_refusal");
   const std::string source = dir + "/ev.img", link = dir + "/link.img", other = dir + "/other.txt";
+  const std::string empty = dir + "/empty.txt";
+  // The paths the words of a case stand for.
+  const std::map<std::string, std::string> places = {
+      {"SRC", source},
+      {"LINK", link},
+      {"OTHER", other},
+      {"EMPTY", empty},
+  };
   const std::string is_source = "is the input source " + source + " of this run, refused";
   const std::string exists = "exists, and an existing file is never replaced";
   const refusal_case cases[] = {
@@ -71,6 +97,11 @@
       {"rebuilt $MFT onto the source", {"rebuild", "SRC", "SRC"}, "SRC", is_source.c_str()},
       {"rebuilt $MFT onto a hard link", {"rebuild", "SRC", "LINK"}, "LINK", is_source.c_str()},
       {"rebuilt $MFT onto another file", {"rebuild", "SRC", "OTHER"}, "OTHER", exists.c_str()},
+      {"extract onto an empty file", {"extract", "SRC", "68", "EMPTY"}, "EMPTY", exists.c_str()},
+      {"extract report onto an empty file", {"extract", "SRC", "68", "NEW:out", "EMPTY"}, "EMPTY", exists.c_str()},
+      {"cluster copy onto an empty file", {"clusters", "SRC", "0", "1", "EMPTY", "NEW:log"}, "EMPTY", exists.c_str()},
+      {"cluster log onto an empty file", {"clusters", "SRC", "0", "1", "NEW:out", "EMPTY"}, "EMPTY", exists.c_str()},
+      {"rebuilt $MFT onto an empty file", {"rebuild", "SRC", "EMPTY"}, "EMPTY", exists.c_str()},
   };
   for (const refusal_case& c : cases) {
     std::filesystem::remove_all(dir);
@@ -78,29 +109,29 @@
     std::filesystem::copy_file(nesk_test::image_path("feature.img"), source);
     ASSERT_EQ(::link(source.c_str(), link.c_str()), 0);
     std::ofstream(other) << "an analyst's notes\n";
+    ASSERT_TRUE(nesk_test::write_file(empty, ""));
     const std::string source_sum = sha256_of(source), other_sum = sha256_of(other);
+    const std::string before = state_of(dir);
     std::vector<std::string> argv{nesk_test::probe_path()};
     std::vector<std::string> made;
     for (const std::string& a : c.args) {
-      if (a == "SRC")
-        argv.push_back(source);
-      else if (a == "LINK")
-        argv.push_back(link);
-      else if (a == "OTHER")
-        argv.push_back(other);
+      const auto place = places.find(a);
+      if (place != places.end())
+        argv.push_back(place->second);
       else if (a.compare(0, 4, "NEW:") == 0)
         made.push_back(dir + "/" + a.substr(4)), argv.push_back(made.back());
       else
         argv.push_back(a);
     }
-    const std::string named = std::string(c.refused) == "SRC"    ? source
-                              : std::string(c.refused) == "LINK" ? link
-                                                                 : other;
+    const std::string named = places.at(c.refused);
     std::string out, err;
     EXPECT_EQ(nesk_test::run_program(argv, out, err), 1) << c.what;
     EXPECT_NE(err.find("err: " + named + " " + c.reason + "\n"), std::string::npos) << c.what << "\n" << err;
     EXPECT_EQ(sha256_of(source), source_sum) << c.what;
     EXPECT_EQ(sha256_of(other), other_sum) << c.what;
+    // No file of the folder was added, removed, replaced or written, the
+    // empty one (whose content could not tell) included.
+    EXPECT_EQ(state_of(dir), before) << c.what;
     // Nothing is left of the outputs the run would have made.
     for (const std::string& m : made) EXPECT_FALSE(std::filesystem::exists(m)) << c.what << ": " << m;
   }
@@ -160,6 +191,8 @@
     }
     ASSERT_EQ(nesk_test::run_capture_quiet({"fls", "-r", "-p", source}, after), 0);
     EXPECT_EQ(after, before);
+    // Beside the source nothing was made either, under any name.
+    EXPECT_EQ(nesk_test::tree_of(dir), std::vector<std::string>{"/ev.img"});
   }
   std::filesystem::remove_all(dir);
 }
@@ -188,6 +221,30 @@
     ASSERT_EQ(::stat((dir + name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
   }
+  // What these runs made is an existing file to the next run: each name is
+  // refused, the run's other output new, and the folder stays as it is.
+  const std::string again = dir + "/again";
+  const std::string img_sum = sha256_of(img), before = state_of(dir);
+  const struct {
+    const char* refused;
+    std::vector<std::string> args;
+  } repeats[] = {
+      {"/hello", {"extract", img, "68", dir + "/hello", again}},
+      {"/hello.txt", {"extract", img, "68", again, dir + "/hello.txt"}},
+      {"/c0", {"clusters", img, "0", "1", dir + "/c0", again}},
+      {"/c0.log", {"clusters", img, "0", "1", again, dir + "/c0.log"}},
+  };
+  for (const auto& c : repeats) {
+    SCOPED_TRACE(c.refused);
+    std::vector<std::string> argv{nesk_test::probe_path()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(nesk_test::run_program(argv, out, err), 1);
+    EXPECT_NE(err.find("err: " + dir + c.refused + " exists, and an existing file is never replaced\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(state_of(dir), before);
+  }
+  EXPECT_EQ(sha256_of(img), img_sum);
   std::filesystem::remove_all(dir);
 }
 
